The group box test only applies style 1, where the dark mode is also the only one the toolkit draws. It therefore cannot tell themed drawing from a dark palette. Cover both modes in styles 1 and 2, including the light look the toolkit draws.

The test loops over modes 0 and 1 and always calls ApplyPalette with style 1. It then expects names.set to equal mode == 0. In style 1, mode 0 is both the dark palette and the one the toolkit draws, while mode 1 is both light and native. The two properties never come apart, so the check would also hold if the visual style were cleared merely because the palette is dark. The test's name claims something else, namely that themed drawing decides.

The light look of style 2 separates the two, because the toolkit draws it although it is light. For mode 1 and style 2, the present loop has no run at all, and its formula mode == 0 would give false there, which is the wrong expectation. With the expectation stored next to each mode and style, that look expects true. Mode 1 with style 1 still expects false, as it does now. I also include mode 0 with style 2, so that both dark looks are covered.

I could loop over kPalettes, which holds the three looks the toolkit draws. The native look is not among them, though, and it is the negative half of this test, so it would need a second copy of the body. A small local table keeps all four looks in one loop. Computing the expectation from IsThemedDrawingOn alone would be weaker, since a palette that failed to switch drawing on would change the expectation along with the result. I therefore write the value into the table and assert that IsThemedDrawingOn agrees with it before the host is created.

Each round creates its own Host and its own box, so theme names from one look cannot carry over to the next. The existing checks for an empty appName and idList run whenever names.set is true, so they now cover the two style 2 looks as well. A failure has to name both mode and style, because the mode alone no longer identifies the round; a SCOPED_TRACE does that for every check in the loop.

@@ -180,16 +180,24 @@
   EXPECT_STREQ(L"A \r\n B", text);
 }
 
-// Both runs use style 1: mode 0 is drawn by the toolkit, while mode 1 keeps the native look and
-// must leave the box's theme names unset.
+// The toolkit draws every look but the light one of style 1, which stays native and must leave the
+// box's theme names unset. The light look of style 2 shows that themed drawing decides, not a dark
+// palette.
 TEST_F(ThemeMixinTest, GroupBoxesLoseTheirVisualStyleOnlyWhileThemedDrawingIsOn) {
-  for (int mode : {0, 1}) {
-    ApplyPalette(mode, 1);
+  struct Look {
+    int mode;
+    int style;
+    bool themedDrawing;
+  } looks[] = {{0, 1, true}, {0, 2, true}, {1, 2, true}, {1, 1, false}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "mode " << look.mode << " style " << look.style);
+    ApplyPalette(look.mode, look.style);
+    ASSERT_EQ(look.themedDrawing, IsThemedDrawingOn());
     Host host(200, 100);
     HWND box = host.Add(L"Button", L"Box", BS_GROUPBOX, 0, 0, 100, 60, 1);
     host.ThemeChildControls(&host, 0);
     auto names = qmv::platform::uxtheme::GetWindowThemeNames(box);
-    EXPECT_EQ(mode == 0, names.set) << "mode " << mode;
+    EXPECT_EQ(look.themedDrawing, names.set);
     if (names.set) {
       EXPECT_EQ(std::wstring(), names.appName);
       EXPECT_EQ(std::wstring(), names.idList);
